Beam strips are always drawn with white vertices, so a beam can only have the colours of its texture image. Giving a player's tracer and an enemy's tracer different colours takes two copies of one picture.

A weapon-table line should be able to tint its beam. The texture parameter should accept an optional colour after a comma, written as six hexadecimal digits for red, green and blue, for example `tracer.dds,ff8040`. The tinted strip stays opaque. Lines whose texture parameter does not end in such a colour must load the same texture and stay white, as today.

`Init` takes parameter 4 whole as the texture name and gives each strip vertex the fixed `diffuse` 0xffffffff. Nothing in a weapon-table line can influence that value, so a beam's colour is decided entirely by its texture image. Two weapons that want the same glow in different colours need two image files, although the vertex format already has a colour channel that could tell them apart.

The parameters are positional, and the launch sound is always the last one. A new position for the colour would therefore collide with the sound on the lines that exist now, and parameter 8 is already the impulse for some kinds of beam. The sound parameter has the form of a name, a comma and a mode, so an optional suffix after a comma is a convention that weapon authors already know. I use the same form for the texture, since the tint modifies how that texture looks.

The suffix must not change what current lines mean. I look at the text after the last comma and accept it as a tint only when it is exactly six characters long and every character is a hexadecimal digit, in either case. Anything else leaves the texture name untouched, including its comma. The one reading that changes is a texture name that itself ends in a comma and six hexadecimal digits. That is a very unlikely file name, and it is exactly the form the new option has to claim.

For the parameter `tracer.dds`, the present code asks for the texture `tracer.dds` and makes white vertices, and the new code does the same because there is no comma. For `tracer.dds,ff8040`, the present code treats the whole text as the texture name, which probably matches no image, and the vertices are still white. The new code shortens the name to `tracer.dds` and sets each vertex's `diffuse` to 0xffff8040. The top byte is alpha, which I fix at ff because the line gives only red, green and blue.

A malformed suffix deserves a deliberate choice. With `tracer.dds,ff80` or `tracer.dds, ff8040`, where the space makes the suffix seven characters long, the text is not a tint and the full parameter remains the texture name. I could reject the line instead, but that would turn a texture name with an ordinary comma in it into an error. Keeping today's interpretation is the compatible answer. A parameter of just `,ff8040` leaves an empty texture name, the same name that an empty parameter gives today.

I considered storing the colour in the shot, but the vertices are a better home for it. A beam template is never launched itself: the weapons system launches clones, and a clone's visual is a copy of the template's mesh, so the vertex colours should travel with it. That also means `CopyBeamFrom`, which the gauss and tracer shots call when they clone, needs no new value. The strip's corners move in flight, but a colour set once in `Init` should not need rewriting; a test should confirm this on a launched clone.

The parsing goes into a small helper, `TakeTint`, in the unnamed namespace beside `UP`. It shortens the texture name in place and returns the colour, so `Init` needs its own copy of the parameter instead of a const reference. The local keeps the name `texture`, so the code that builds the material from it can stay as it is. Whether a tint shows on screen also depends on the effect named in parameter 5 multiplying by the vertex colour, which still has to be checked for each effect in use.

A test should initialise a beam with a plain texture name and expect `diffuse` 0xffffffff on all the vertices, then with `,ff8040` appended and expect 0xffff8040. It should also cover upper-case digits, a suffix of five or seven characters and a suffix with a letter beyond f, where the last three stay white. Finally, it should check that the material receives the shortened name only when a tint was accepted.

@@ -5,8 +5,15 @@
  * travel and then calls Hit or Fly, or, once the beam is fading, calls Fade. All three move the
  * positions and distances and then call RebuildStrip to rewrite the corners. Both a hit and
  * passing RANGE start the fade and fire the impact weapon at the head.
+ * The texture parameter may end in a tint ("<texture>,<rrggbb>"), which Init gives to the
+ * strip's vertices.
  */
 #include "Weapons/PBeamShot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "Core/GameObject/PRayQuery.h"
 #include "Platform/Math/D3DXMath.h"
@@ -18,6 +25,30 @@
 // This is the direction given to the impact weapon when the beam runs out of range without
 // hitting.
 const D3DXVECTOR3 UP(0.0f, 0.0f, 1.0f);
+
+// The vertex colour of a strip without a tint: opaque white, which leaves the texture's colours
+// as they are.
+constexpr std::uint32_t NO_TINT = 0xffffffff;
+// A tint is written as two hexadecimal digits each for red, green and blue.
+constexpr std::size_t TINT_DIGITS = 6;
+
+// Takes the tint off the end of a texture parameter and returns it as an opaque vertex colour;
+// for example, "tracer.dds,ff8040" becomes "tracer.dds" and gives 0xffff8040. Text after the last
+// comma that is not exactly six hexadecimal digits belongs to the texture's name: the parameter
+// then stays as it is and the result is NO_TINT.
+std::uint32_t TakeTint(std::string& texture) {
+    const std::size_t comma = texture.rfind(',');
+    if (comma == std::string::npos)
+        return NO_TINT;
+    const std::string digits = texture.substr(comma + 1);
+    if (digits.size() != TINT_DIGITS)
+        return NO_TINT;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return NO_TINT;
+    texture.resize(comma);
+    // The top byte is the alpha, which the parameter does not give.
+    return 0xff000000u | static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 }  // namespace
 
@@ -26,7 +57,9 @@
     m_speed = FloatParameter(parameters, 1);
     m_damage = FloatParameter(parameters, 2);
     m_halfWidth = FloatParameter(parameters, 3);
-    const std::string& texture = Parameter(parameters, 4);
+    // A copy, because TakeTint shortens it to the texture's name.
+    std::string texture = Parameter(parameters, 4);
+    const std::uint32_t tint = TakeTint(texture);
     const std::string& effect = Parameter(parameters, 5);
     const int layerKey = IntParameter(parameters, 6);
     m_impactWeapon = Parameter(parameters, 7);
@@ -41,7 +74,8 @@
         strip->GetVertices().clear();
         for (const auto& uv : corners) {
             CPVertex vertex;
-            vertex.diffuse = 0xffffffff;
+            // Clones copy the template's mesh, so the tint needs no member of its own.
+            vertex.diffuse = tint;
             vertex.u = uv[0];
             vertex.v = uv[1];
             strip->GetVertices().push_back(vertex);
